The identity query tests check a failed exchange only for the coordinate-system count and the switch byte, and only when the card refuses the command. Nothing pins what the other identity queries give when the card refuses them, or what any of them does with a reply that ends before its value. We want both failures covered, including all three forms of the hardware id, together with the shortest reply that is still enough and calls with a null out-value. Callers rely on the status and on an untouched output, so a regression there should fail a test.

The end of `IdentityQueries` switches off commands 71 and 81 and checks what the caller gets. `card_query_crd_count` returns 1 and leaves 2 in the output, and `card_query_dip_byte` reads 0. Those two are wrappers with failure values of their own, so they say nothing about the other queries, which return a status and should leave the output alone. That behaviour is the more common one in this family, and these tests do not hold it.

The contract itself is clear. The header of these commands says that a null out-value is allowed and that a reply too short for the value gives 18. The shared card fixture has `expect_failures_keep`, which runs a reader against a list of failing answers. It expects the card's own status, or 18 for a status-0 reply that is too short, and it checks that a sentinel in the output survives. I can use it as it stands and need no helper of my own.

The second gap is in `HandLaidRepliesReadAtTheirWidths`. Its reply always carries six bytes, 0x11 to 0x66, while the widest value takes four. The result shows how many bytes went into the value, but it does not show how many bytes the query demands. A client id query that insisted on four reply bytes and then used two of them would still give 0x2211 and pass.

Take that client id as the example. Under the present lines the reply is six bytes long, the query gives 0x2211, and the test is content. With the new lines the card first answers only 0x11, 0x22, and the query must still give 0x2211. In the failure test the card answers only 0x11, and the query must return 18 and leave 0x5A5A in the output. The two checks sit one byte apart, so the boundary is fixed from both sides.

For the exact-width exchange I don't want another column in the case table, because the expected value already determines the width. With these reply bytes, a one-byte read gives 0x11, a two-byte read gives 0x2211 and a four-byte read gives 0x44332211. Comparing `expected` with 0xFF and 0xFFFF therefore yields 1, 2 or 4. I place this exchange at the top of the loop body, ahead of `clear_requests`, so the check of the request bytes still judges the long-reply exchange as it does today.

The failure test needs three lists of answers, one per width. Each starts with a refusal of status 24 that carries four data bytes. The data is deliberate: a query that decoded first and looked at the status afterwards would write 0x11, 0x2211 or 0x44332211 over the sentinel. An empty refusal could not expose that order, because there would be nothing to write.

After the refusal come the status-0 replies that are too short: no data for a one-byte value, up to one byte for a two-byte value, and up to three bytes for a four-byte value. Listing every length below the width costs little. It also catches a reader that checks only whether any data is present, which the empty reply alone would miss.

The hardware id needs more care, since `TOBGetHardwareId` chooses between three forms. On the fixture's default window it sends command 74 and reads 16 bits into a local, and it widens the value into the caller's `uint32_t` only on success. A one-byte reply must therefore give 18 and keep all of 0x5A5A5A5A. With `m_dwPlatform` set to 0x7339 the command is 499 and the value takes four bytes, so that form gets the four-byte list.

The third form belongs in `HardwareIdIsAWordOnLargeWindows`, where a card with a large window is already plugged. Here the two-byte reply is the interesting one. The bytes 0x11, 0x22 are a complete answer to command 74 on a small window and give 0x2211, but on this window they are too short and must give 18. Under the present lines only a full answer is tried, and it gives 0xAABBCCDD. I also check that the last command is still 74, so that a failed read is not followed by a try through 499.

The two wrappers cannot go through `expect_failures_keep`, because they don't follow its rule. `card_query_crd_count` turns any failure into 1 and writes 2, and `card_query_dip_byte` has no status at all. They get a small test of their own with an empty status-0 reply. An output that starts at 0 shows that the 2 is written by the failing call.

For the switch byte I set the identity's `switch_byte` to 0x35 first. Its default is 0, so with the default a query that somehow reached the model's answer would look exactly like a failure. After the short reply the test asks once more and expects 0x35, which shows that the 0 came from that one reply and not from the identity. `card_query_crd_count` also gets a null out-value on failure, because writing the fallback is a separate branch from writing the value.

On the success side, null out-values deserve a plain status check. The request-byte test already sends one such call for the client id, but it is about the bytes sent, not about the result. I call each query that takes an out-value with `nullptr` and expect `kCardOk`, and I include command 499 for the platform form. `card_query_dip_byte` has no out-value, so it has no place there.

I considered doing all the refusals with `switch_off`, as the end of `IdentityQueries` does. It gives only a refusal and never a short reply, and a command stays off for the rest of the test, which would get in the way of trying several answers in turn. One such check is still useful there, because it goes through the identity model and not through a scripted answer. Command 72 is switched off, the client id query must return 24, and 0x5A5A must survive next to the two wrappers that replace their value.

All of this rests on behaviour that the program already promises, so no production code has to change. The one point I take from the fixture and not from the queries is that a scripted refusal is passed on after a single exchange; `expect_failures_keep` is built on that assumption, so it is probably safe. The file needs `<initializer_list>` for the named answer lists, and its opening comment should name the wider subject. The present checks all stay as they are.

@@ -1,8 +1,9 @@
 // What a card says about itself, against the simulated card: request bytes, values read,
-// the hardware id's forms and the failure values.
+// the hardware id's forms, null out-values, and what a refused request or a short reply gives.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "card_access/card_status.h"
@@ -132,6 +133,12 @@
     identity_.switch_off(81);
     // On failure the switch byte reads 0, in place of the 0x35 from before.
     EXPECT_EQ(card_query_dip_byte(card()), 0);
+    identity_.switch_off(72);
+    // The client id query has no fallback value: it hands on the card's own status, 24 for a
+    // command that is switched off, and keeps what the caller had.
+    u16 = 0x5A5A;
+    EXPECT_EQ(card_query_client_id(card(), &u16), 24);
+    EXPECT_EQ(u16, 0x5A5A);
 }
 
 // Each query against a hand-laid reply of four distinct bytes at 12: the value is read at its
@@ -218,6 +225,12 @@
          0x44332211},
     };
     for (const Case& c : cases) {
+        // First a reply that ends right behind the value: the query must not ask for more bytes
+        // than it reads. The expected value tells its width.
+        const int width = c.expected > 0xFFFF ? 4 : c.expected > 0xFF ? 2 : 1;
+        const std::vector<uint8_t> exact(reply.begin(), reply.begin() + width);
+        firmware().script_once(c.command, mh::sim::CardAnswer{0, exact});
+        EXPECT_EQ(c.read(card()), c.expected) << c.name << ", reply of " << width << " data bytes";
         // Lasts for one exchange, so no case can be answered by the reply of another.
         firmware().script_once(c.command, mh::sim::CardAnswer{0, reply});
         firmware().clear_requests();
@@ -237,6 +250,74 @@
     EXPECT_EQ(v, 0x44332211u);
 }
 
+// The queries that return a status, against a refusal and against replies that stop short of the
+// value: the card's status comes back as it is, a short reply gives 18, and the output stays.
+TEST_F(CardIdentityQueries, FailuresKeepTheOutput) {
+    using Answers = std::initializer_list<mh::sim::CardAnswer>;
+    // The refusal carries enough data for any value, so a query that decoded before it looked at
+    // the status would overwrite the output.
+    const mh::sim::CardAnswer refused{24, {0x11, 0x22, 0x33, 0x44}};
+    // Every length below one, two and four bytes.
+    const Answers below_one = {refused, {0, {}}};
+    const Answers below_two = {refused, {0, {}}, {0, {0x11}}};
+    const Answers below_four = {refused, {0, {}}, {0, {0x11}}, {0, {0x11, 0x22}}, {0, {0x11, 0x22, 0x33}}};
+    // What the outputs hold before each call; no reply contains this byte.
+    const uint8_t u8 = 0x5A;
+    const uint16_t u16 = 0x5A5A;
+    const uint32_t u32 = 0x5A5A5A5A;
+
+    expect_failures_keep(70, below_one, u8, [&](uint8_t* v) { return card_query_card_status_byte(card(), v); });
+    expect_failures_keep(76, below_one, u8, [&](uint8_t* v) { return card_query_axis_count(card(), v); });
+    expect_failures_keep(237, below_one, u8, [&](uint8_t* v) { return card_query_byte237(card(), v); });
+    expect_failures_keep(72, below_two, u16, [&](uint16_t* v) { return card_query_client_id(card(), v); });
+    expect_failures_keep(73, below_four, u32, [&](uint32_t* v) { return card_query_type_word(card(), v); });
+    expect_failures_keep(75, below_four, u32, [&](uint32_t* v) { return card_query_firmware_version(card(), v); });
+    expect_failures_keep(500, below_four, u32, [&](uint32_t* v) { return TOBGetSoftPlatformVersion(card(), v); });
+
+    // The hardware id is 16 bits wide on this window and 32 bits wide on the platform's command.
+    // The large window's form is in the test of its own below.
+    expect_failures_keep(74, below_two, u32, [&](uint32_t* v) { return TOBGetHardwareId(card(), v); });
+    ctx().m_dwPlatform = 0x7339;
+    expect_failures_keep(499, below_four, u32, [&](uint32_t* v) { return TOBGetHardwareId(card(), v); });
+}
+
+// The two queries with failure values of their own take a short reply as they take a refusal.
+TEST_F(CardIdentityQueries, ShortRepliesGiveTheFallbackValues) {
+    mh::sim::CardIdentity id;
+    // Not 0, so the 0 below cannot be the identity's own switch byte.
+    id.switch_byte = 0x35;
+    identity_.set_identity(id);
+
+    uint8_t u8 = 0;
+    answer_once(71);
+    EXPECT_EQ(card_query_crd_count(card(), &u8), 1);
+    EXPECT_EQ(u8, 2);
+    // The fallback value is not written through a null out-value either.
+    answer_once(71);
+    EXPECT_EQ(card_query_crd_count(card(), nullptr), 1);
+
+    answer_once(81);
+    EXPECT_EQ(card_query_dip_byte(card()), 0);
+    // The short reply lasted for one exchange.
+    EXPECT_EQ(card_query_dip_byte(card()), 0x35);
+}
+
+// A null out-value only drops the value: the exchange still succeeds.
+TEST_F(CardIdentityQueries, NullOutValuesSucceed) {
+    EXPECT_EQ(card_query_card_status_byte(card(), nullptr), kCardOk);
+    EXPECT_EQ(card_query_crd_count(card(), nullptr), kCardOk);
+    EXPECT_EQ(card_query_client_id(card(), nullptr), kCardOk);
+    EXPECT_EQ(card_query_type_word(card(), nullptr), kCardOk);
+    EXPECT_EQ(TOBGetHardwareId(card(), nullptr), kCardOk);
+    EXPECT_EQ(card_query_firmware_version(card(), nullptr), kCardOk);
+    EXPECT_EQ(card_query_axis_count(card(), nullptr), kCardOk);
+    EXPECT_EQ(card_query_byte237(card(), nullptr), kCardOk);
+    EXPECT_EQ(TOBGetSoftPlatformVersion(card(), nullptr), kCardOk);
+    ctx().m_dwPlatform = 0x7339;
+    EXPECT_EQ(TOBGetHardwareId(card(), nullptr), kCardOk);
+    EXPECT_EQ(last_request().command, 499);
+}
+
 // The third form of the id: a large window keeps command 74 but reads 32 bits. The window size
 // alone decides this, as the test sets no platform word.
 TEST_F(CardIdentityQueries, HardwareIdIsAWordOnLargeWindows) {
@@ -252,6 +333,13 @@
     // The small window gave 0xCCDD for the same identity.
     EXPECT_EQ(v, 0xAABBCCDDu);
     EXPECT_EQ(last_request().command, 74);
+
+    // Two bytes are a whole id on a small window, but a short reply here.
+    using mh::sim::CardAnswer;
+    expect_failures_keep(74, {CardAnswer{24, {}}, CardAnswer{0, {0x11, 0x22}}, CardAnswer{0, {0x11, 0x22, 0x33}}},
+                         uint32_t{0x5A5A5A5A}, [&](uint32_t* out) { return TOBGetHardwareId(card(), out); });
+    // A failure does not make the query try the platform's command.
+    EXPECT_EQ(last_request().command, 74);
 }
 
 }  // namespace MH_TEST_UNIT
